The DLNA tests check that an address goes only to the record it was asked for, but not what happens when the download directory goes away while the event tool is running. The DLNA link code promises that an address is applied only while the same download directory is current. Please cover that: records without an address must stay without one if the directory disappears during a call, and must get theirs at the next check once it is back. The existing wait for the event tool's call should also report a failure if that call never shows up, instead of carrying on silently.

The contract in `dlna_links.h` has two conditions for applying an address after a tool run: the record is still listed under the same name, and it is still listed for the same download directory. The opening comment here names only the first one, "an address comes back only to the record it was asked for". The second condition matters just as much, because a router disk can be released while a slow call is running. The address that then comes back belongs to a file on a disk that is no longer in use.

To test this I need to act at a known moment, while `b.mp4` is being asked for. The file already has a way to do that: it polls the event log for the `[get_dlna]` entry of `b.mp4`, up to 300 rounds of 10 ms. That loop is written inline and its outcome is not checked. If the entry never appears, the loop ends after about 3 seconds and the code goes on to change the record as though the call were running.

I therefore move the poll into the fixture as `wait_for_call`, which takes the file name and returns whether the entry was seen. Copying the loop into a second test would also copy its silent timeout. For a log that never contains the entry for `b.mp4`, the present loop simply falls through, whereas the new line records a failed expectation. When the entry is there, the helper returns at once, and the polling step and the number of rounds are the same as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with `main_thread` still joinable would terminate the whole process.

The new test lists `a.mp4`, `b.mp4` and `c.mp4`, sets the tool delay to 300 ms and runs `check_dlna_url` on its own thread. Once the call for `b.mp4` is under way, it clears `download_dir` under `ctx->lock`. Clearing the first character is enough to leave no current directory. I prefer this to switching to another directory through `vn_init_download_dir`, since that function probably does more, such as creating the directory and perhaps touching the list caches. The test should depend on the directory comparison alone.

The expected values follow from the order of the work. The call for `a.mp4` is finished before the one for `b.mp4` starts, so `a.mp4` has `kUrlBase` followed by its name. For `b.mp4` the tool still answers with `http://127.0.0.1:8200/MediaItems/b.mp4`, but by then the directory is empty, so the record must keep "". The record of `c.mp4` was queued for the old directory and its turn comes later, so it must also stay at "". An implementation that looked up the record by name only would fill in both, and these two expectations would catch it.

Comparing with "" also shows that the records survive, because `address_of` returns "<not listed>" for a missing one. That agrees with the documented rule for `check_dlna_url`, which drops nothing while the directory itself is missing.

The second half of the test covers recovery. A missing address is harmless only if a later check fetches it, so I put the first character of the path back and run a forced check on the test's thread, without holding the lock, just as the other thread calls it. All three records must then have their addresses. Without this step, code that left the records permanently without a link after a brief absence would pass. The files stay on the disk throughout, so this check has no reason to drop any of them.

The cost is run time: the two checks make about six tool calls of 300 ms, so just under two seconds. A shorter delay would make the moment for clearing the directory easier to miss on a loaded machine, so I keep the 300 ms. I also extend the opening comment, so that it names the directory condition next to the record condition. Only tests change, and the behaviour they pin down is what the header already promises.

@@ -1,6 +1,7 @@
 // The DLNA tool runs happen without ctx->lock: while a slow event tool announces
 // finished files, the command port's processor and the local socket keep answering,
-// and an address comes back only to the record it was asked for.
+// and an address comes back only to the record it was asked for, and only while the
+// download directory it was asked for is the current one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,16 @@
         vn_copy(f->filename, name.c_str());
         std::lock_guard<std::recursive_mutex> guard(ctx->lock);
         add_file_info(files(), f);
+    }
+    // Waits until the call asking for the address of `name` is under way; false when it
+    // does not show up in the log.
+    bool wait_for_call(const std::string& name) {
+        const std::string call = "[get_dlna] [" + dl() + "/" + name + "]";
+        for (int i = 0; i < 300; ++i) {
+            if (read_text(event_log()).find(call) != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     std::string address_of(const std::string& name) {
         std::lock_guard<std::recursive_mutex> guard(ctx->lock);
@@ -119,10 +130,7 @@
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) list_file(name);
         std::thread main_thread([&] { check_dlna_url(ctx.get(), 1); });
         // Once b's call is under way, another thread changes b's record.
-        const std::string b_call = "[get_dlna] [" + dl() + "/b.mp4]";
-        for (int i = 0; i < 300 && read_text(event_log()).find(b_call) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(wait_for_call("b.mp4"));
         {
             std::lock_guard<std::recursive_mutex> guard(ctx->lock);
             FileNode* b = find_file_by_name(files(), "b.mp4");
@@ -141,4 +149,30 @@
     }
 }
 
+// When the download directory goes away during a call, neither the record asked for nor
+// the one still waiting gets an address; the next check with the directory back asks again.
+TEST_F(SlowDlna, NoAddressIsAppliedWhileTheDirectoryIsGone) {
+    use_tool(300);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) list_file(name);
+    std::thread main_thread([&] { check_dlna_url(ctx.get(), 1); });
+    EXPECT_TRUE(wait_for_call("b.mp4"));
+    {
+        std::lock_guard<std::recursive_mutex> guard(ctx->lock);
+        ctx->conf->download_dir[0] = '\0';
+    }
+    main_thread.join();
+    EXPECT_EQ(address_of("a.mp4"), std::string(kUrlBase) + "a.mp4");  // before it went away
+    EXPECT_EQ(address_of("b.mp4"), "");
+    EXPECT_EQ(address_of("c.mp4"), "");
+
+    {
+        std::lock_guard<std::recursive_mutex> guard(ctx->lock);
+        ctx->conf->download_dir[0] = dl()[0];  // the same path again
+    }
+    check_dlna_url(ctx.get(), 1);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        EXPECT_EQ(address_of(name), std::string(kUrlBase) + name);
+    }
+}
+
 }  // namespace
